The log listener test checks an info line and a warning while verbose is off. Cover debug, info, warning and error in both verbosity settings, and check that a removed listener hears nothing more. No listener should outlive its test, because other tests rely on this hook.

TheListenerHearsEveryLineWhateverTheVerbosity promises more than it checks. It writes one info line and one warning without ever calling log::setVerbose, so it runs in the quiet state that TearDown restores. If the listener missed debug or error lines, or heard nothing while verbose is on, the test would still pass. It also calls log::setListener(nullptr) without checking the effect, since nothing is written afterwards.

I run the same four calls once with verbose off and once with it on, and compare the complete vector each time. Comparing the vector, instead of searching it for single messages, also catches duplicated and reordered lines. Clearing heard at the start of each round keeps the expectation identical for both settings, and SCOPED_TRACE names the setting that failed. Log.h says that the listener gets every line and that nullptr removes it, so these expectations rest on the declared contract. The implementation probably passes the lines on before it looks at verbosity, and the debug and info cases while quiet are the ones that depend on this.

Today, the quiet round yields "quiet info" and "a warning", and there is no verbose round. With the new lines, each round must yield "a debug", "an info", "a warning" and "an error", in that order. After the listener is removed, heard is cleared and the warning "unheard" is written. The vector must then stay empty, whereas a listener that was still installed would leave one entry in it.

The lambda captures heard by reference, so a listener that survives the test body would write into a destroyed vector. The test removes its listener on the normal path, but an exception before that call would skip the removal. I therefore also clear the listener in TearDown, next to the verbosity reset and before TestEnvironment::TearDown runs. Removing a listener that is already gone should be harmless, because nullptr simply means that there is none.

@@ -17,6 +17,7 @@
 class LogTest : public TestEnvironment {
 protected:
     void TearDown() override {
+        log::setListener(nullptr);
         log::setVerbose(false);
         TestEnvironment::TearDown();
     }
@@ -60,12 +61,22 @@
 TEST_F(LogTest, TheListenerHearsEveryLineWhateverTheVerbosity) {
     std::vector<std::string> heard;
     log::setListener([&](const std::string& line) { heard.push_back(line); });
-    standardErrorOf([] {
-        log::info("quiet info");
-        log::warning("a warning");
-    });
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        log::setVerbose(verbose);
+        heard.clear();
+        standardErrorOf([] {
+            log::debug("a debug");
+            log::info("an info");
+            log::warning("a warning");
+            log::error("an error");
+        });
+        EXPECT_EQ(heard, (std::vector<std::string>{"a debug", "an info", "a warning", "an error"}));
+    }
     log::setListener(nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"quiet info", "a warning"}));
+    heard.clear();
+    standardErrorOf([] { log::warning("unheard"); });
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
